The layering tests should name what is wrong with the tree, but two kinds of mistake make them stop with a bare std::out_of_range. One is a row in the table of folders that ends before its targets or has an empty description cell. The other is a source outside every folder of the table that includes a header from a listed folder. Such a source may also include headers from other unlisted folders without complaint. Short rows should be read for what they say, and the arrows of an unlisted source should be reported as stray, so that a failure points at its cause.

These tests exist to turn a mistake in the tree or in the table into a message that names it. Two expressions work against that because they throw on exactly the input they should judge. In tableIn, line.substr is given the result of a find that may be std::string::npos. In strayArrows, tree().table.at(from) assumes that from has a row. Both end in std::out_of_range, whose text says nothing about the row or the source that caused it.

The row "| `Low/` | the values |" shows the first case. The first " | " is at index 8, so description is 11. The search from there finds nothing, because the closing mark has no space after it, and substr(npos) throws. With the new lines, first is 8, second is npos, targets is empty, and Low gets a row that allows no other folder. That is the strict reading: if the targets were forgotten, the includes that need them are reported by path. A row with only one cell, such as "| `Bare/` |", takes the same route, because first is npos and the whole line is then searched for folder names.

An empty description needs a little more care. In "| `Middle/` | | `Low` |" the first mark is at index 11, and the second mark begins at index 13, on the same space that ends the first one. The present search starts at 14, misses that mark and throws, although the row does name its target. Starting at first + 2 finds the mark at 13 and gives Middle the target Low. For an ordinary row the earlier start changes nothing, since the space at first + 2 is followed by the description and not by a bar.

I considered reporting a short row as a failure from inside tableIn. I prefer not to, because the function only turns a document into a Table, and a folder that may include nothing else is a sensible thing for a short row to mean. The result can then be checked directly by reading a small document from a std::istringstream, without having to expect a failure inside a test.

The second case starts when folderOf gives an empty string for a source. Take "Unlisted/File.cpp" with an include of "Server/Api/World.h". If the table has a folder for that header, to is not empty and differs from from, so at("") throws, and the remaining includes of that source are never judged. With the new lines the row is looked up once with find, the lookup yields end(), and the include becomes the entry "Unlisted/File.cpp includes Server/Api/World.h".

The same line has a quieter fault. When the same source includes "Unknown/File.h", both from and to are empty, so to == from holds and the arrow passes as if the two files shared a folder. That contradicts the comment above it, which says that a header in no folder of the table is never allowed from another folder. Guarding at alone would stop the exception but keep this hole, so the condition asks for a row first and compares the folders only after that.

The consequence is that an unlisted source is also reported for headers of its own unlisted directory when it includes them by a path with a slash. I accept those extra messages, because the cure for them is the same: give the folder a row. Includes without a slash are still skipped as neighbours. For a source whose folder has a row, the condition gives the same answer as before.

Two tests should pin this down. One reads a table with a complete row, a row with an empty description, a row without targets and a row with a single cell, and compares the whole Table, so a lost folder or target would show. The other gives strayArrows an unlisted source with a neighbour, a header under Server and a header in an unknown folder, and expects exactly the last two, in order and by their full text. Comparing the text matters here, since the purpose is that the message names the source and the header.

@@ -45,11 +45,15 @@
     // The header row and the separator row do not start with "| `", so only the rows that name
     // folders are read.
     if (!isInside || !line.starts_with("| `")) continue;
-    // This points just past the first " | ", where the second cell begins. The first cell names
-    // the folders and the cells after the second name their targets.
-    const auto description = line.find(" | ") + 3;
-    const auto targets = wordsIn(line.substr(line.find(" | ", description)));
-    for (auto row : wordsIn(line.substr(0, description))) {
+    // The first cell names the folders and the cells after the second name their targets. The
+    // search for the second mark starts at the space that ends the first, because the marks around
+    // an empty second cell, as in "| |", share that space. A row that ends before its targets
+    // gives its folders none.
+    const auto first = line.find(" | ");
+    const auto second = first == std::string::npos ? first : line.find(" | ", first + 2);
+    const auto targets =
+        second == std::string::npos ? std::vector<std::string>{} : wordsIn(line.substr(second));
+    for (auto row : wordsIn(line.substr(0, first))) {
       // The last character of each name in the first cell is dropped, such as a trailing slash.
       // Several names in one cell all get the same targets, and a folder named in two rows gets
       // the targets of both.
@@ -166,6 +170,7 @@
 std::vector<std::string> strayArrows(const std::string& path, const std::string& content) {
   std::vector<std::string> strays;
   const auto from = folderOf(tree().table, path);
+  const auto row = tree().table.find(from);
   // Only quoted includes are checked. Angle-bracket includes are left to the test of the kit.
   for (const auto& included : includesIn(content, '"', '"')) {
     if (included.find('/') == std::string::npos) continue;  // A neighbour in the same folder.
@@ -179,8 +184,10 @@
                     [&](const std::string& owner) { return path.starts_with(owner); });
     // An arrow is allowed within one folder, or to a folder of the table that the including
     // folder's row lists. A header in no folder of the table, such as "Unknown/File.h", is never
-    // allowed from another folder.
-    const bool isAllowed = to == from || (!to.empty() && tree().table.at(from).contains(to));
+    // allowed from another folder. A source in no folder of the table has no row, so none of its
+    // arrows is allowed.
+    const bool isAllowed = row != tree().table.end() &&
+                           (to == from || (!to.empty() && row->second.contains(to)));
     if (!isAllowed || !isOwn) strays.push_back(path + " includes " + included);
   }
   return strays;
@@ -302,6 +309,35 @@
   }
 }
 
+TEST(Layering, ReadsRowsThatLackACell) {
+  std::istringstream document(
+      "| folder | what it holds | may include |\n"
+      "|---|---|---|\n"
+      "| `Top/` | the top | `Middle`, `Low` |\n"
+      "| `Middle/` | | `Low` |\n"
+      "| `Low/` | the values |\n"
+      "| `Bare/` |\n");
+  const Table expected = {{"Top", Folders{"Middle", "Low"}},
+                          {"Middle", Folders{"Low"}},
+                          {"Low", Folders{}},
+                          {"Bare", Folders{}}};
+  EXPECT_EQ(tableIn(document), expected);
+}
+
+TEST(Layering, ReportsTheArrowsOfASourceInNoFolder) {
+  const std::string path = "Unlisted/File.cpp";
+  EXPECT_EQ(folderOf(tree().table, path), "");
+  // The neighbour has no slash and is skipped. The unknown header lies in no folder of the table
+  // either, which does not make it one of the source's own.
+  const std::vector<std::string> expected = {"Unlisted/File.cpp includes Server/Api/World.h",
+                                             "Unlisted/File.cpp includes Unknown/File.h"};
+  EXPECT_EQ(strayArrows(path,
+                        "#include \"Neighbour.h\"\n"
+                        "#include \"Server/Api/World.h\"\n"
+                        "#include \"Unknown/File.h\"\n"),
+            expected);
+}
+
 // The kit links the standard library and the platform, whose own headers stay behind the default
 // platform.
 TEST(Layering, TheKitShowsNoLibrary) {
